BM_TweenEaseRatio judges each ease only at the very start of its curve. The tweens last so long that their progress stays near 0 for the whole measurement, so an ease that does different work later on, such as Bounce or the InOut ones, is never measured there. The ratios should cover each ease from near its start to near its end, with our tweens and tweeny's at the same progress. The results should also show how far the two sides' values lie apart, so that a mismatched pair is noticeable. A run that outlasts the tweens should report an error instead of a ratio.

The ease comparison gives every tween LONG_DURATION, which is 1.0e6 seconds, and leaves it at its beginning. A frame is FRAME, one sixtieth of a second, so one frame moves the progress by about 1.7e-8. Even after 5,000 frames a tween stands at about 8.3e-5. Whatever the ease does at a third, half or nine tenths of the curve does not happen in the benchmark.

For a plain polynomial ease this hardly matters, because it does the same arithmetic everywhere. It matters for eases with cases. An InOut ease normally has one formula for each half, and Bounce in its common form picks one of four parabolas by comparing the progress with fixed limits. Near 0 the same case is taken every time, so the ratio describes that one case and not the ease, and the goal of 0.5 is judged on it.

InOutQuad shows it in numbers. After 5,000 frames today, the progress of 8.3e-5 gives a value of about 1.4e-8, and all ten thousand tweens stand at that same place. With the tweens spread out, the furthest group starts at 25/26, about 0.962, where InOutQuad gives about 0.997. The group nearest the start is at 1/26, about 0.038, and gives about 0.003. Both halves of the formula are then exercised in each frame.

The simplest remedy would be a short duration, so that the tweens run through the whole curve during the measurement. That fails because a tween that ends leaves our manager, while the tweeny objects are still stepped, so the two sides would soon do different amounts of work. Endless loops would avoid that on our side, but the tweeny side would then need restart logic of its own, and that logic would be part of the measured time. I prefer tweens that are long, never end and merely start at different places.

On our side there is no call that moves a tween to a given progress, and TweenManager offers only Update and the completing calls. Update is enough, though. StartSpread creates the tweens in 25 groups of 400 and runs one long update of PHASE_STEP after each group. The first group goes through all 25 updates and the last through one. An update after the last group too means that every tween has already started, so the start value is not read through the getter inside the timed loop.

PHASE_STEP is the duration divided by 26, not by 25. With 25, the first group would reach the full duration during the set-up and complete before anything is measured. With 26 it stops one step short. Twenty-five groups also put tweens close enough to both ends for InOutBounce: at 1/26, half a curve mirrored is at about 0.923, which lies beyond the last limit of the usual Bounce formula at about 0.909.

LONG_DURATION does not suit tweens that are far along. Floats just below 1e6 are 0.0625 apart, so adding a frame of 0.0167 s to an elapsed time kept as a float changes nothing. Whether our store keeps the elapsed time as a float still has to be checked, but Elapsed returns one, and the tweeny side probably accumulates a float progress with the same weakness. At 1e5 seconds the spacing is about 0.0078, so each frame still moves the tween. I therefore give this benchmark a duration of its own and leave LONG_DURATION as it is for its other uses.

The two tweeny variants must stand at the same places as ours, otherwise the ratio compares different parts of the curve. I could compute the group's progress a second time from the index, but then two formulas would have to agree. StartSpread returns the handles instead, and the loop reads Elapsed from the handle with the same index and divides it by CURVE_DURATION. That quotient goes to step() as a float, which tweeny takes as a fraction of the whole tween.

With both sides at the same progress, something else becomes cheap to know. The registration pairs our eases with tweeny's by hand, and its comment admits that a wrong pair still compiles. The step that places the callback tween also writes its value into called[i], and the long updates have already written ours[i]. The largest difference between the two is the curve_gap counter. Linear paired by mistake with a quadratic ease would show a gap close to 0.25, because t and t squared are furthest apart at 0.5.

I report the gap as a number and do not fail the run on it. The two libraries may compute an ease such as Elastic with slightly different constants or approximations, and I have no grounds for choosing a tolerance. A reader can easily tell a tiny gap from a large one, and the ratio remains available either way.

The shorter duration and the advanced start bring the end closer. The leading group has about 3,846 seconds left, nominally some 230,000 frames, and float rounding changes that figure a little. A usual run probably stays well below it, but a long minimum time could reach it. Our finished tweens would then drop out of the manager and the ratio would flatter us, so this case must not pass silently.

After the timed loop I therefore compare ActiveCount with the number of tweens started, and I check the progress of the first plain tween, which belongs to the leading group. Either sign of an ended tween leads to SkipWithError and a return before any counter is set. Checking both sides is deliberate: our frame is 16.67 ms while frameMs is cut to 16, and the two round differently, so they do not end on the same frame.

The groups lie in the arrays as runs of 400 tweens with equal progress, so a branch inside an ease is still easy to predict within a run. The ratio is thus an average of the ease's cost over the curve, not a measure of mispredicted branches. The tweeny arrays follow the same layout, and our manager probably steps its tweens in creation order, so neither side gains from this.

No unit test covers a benchmark, so what deserves checking is the output. Each of the 31 registered pairs should run without the error and show a small curve_gap. Swapping one pair on purpose should make the gap jump. A very long minimum time should produce the error instead of counters. The benchmark names and the existing ratio_cb and ratio_value counters keep their names, but their values may shift because they now describe more of the curve.

@@ -8,7 +8,9 @@
 
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // In seconds, about 60 million frames. Tweeny is given it in milliseconds as a 32-bit unsigned
 // number: 1e9 fits, but a duration a little over four times longer would not.
 constexpr float LONG_DURATION = 1.0e6f;  // never ends while measured
+
+// The ease comparison starts its tweens in groups spread evenly over the curve. Long tweens that
+// all start at 0 stay near 0 while measured, and an ease that does different work further along
+// (Bounce, the InOut ones) would be judged by its first part alone.
+constexpr int PHASE_COUNT = 25;
+constexpr int PHASE_TWEENS = TWEEN_COUNT / PHASE_COUNT;
+static_assert(PHASE_TWEENS * PHASE_COUNT == TWEEN_COUNT, "the groups must be of equal size");
+// In seconds, and shorter than LONG_DURATION on purpose. Floats just below 1e6 are 0.0625 apart,
+// so a frame of 0.0167 s added to such an elapsed time would be lost. Just below 1e5 they are
+// 0.0078 apart, and every frame still moves the tween.
+constexpr float CURVE_DURATION = 1.0e5f;
+// The time between two neighbouring groups. Dividing by one more than the number of groups keeps
+// the leading group a whole step away from its end: the groups start at 1/26 to 25/26 of the
+// curve, which leaves the leading one more than 200,000 frames.
+constexpr float PHASE_STEP = CURVE_DURATION / (PHASE_COUNT + 1);
 
 // Call it after the timing loop, when the iteration count is final. One iteration counts as
 // TWEEN_COUNT steps.
@@ -90,9 +107,36 @@
 }
 BENCHMARK(BM_Tweeny_Step10k);
 
+// Starts TWEEN_COUNT of our tweens, one for each of the values, in PHASE_COUNT groups with one
+// long update after each group. The first group goes through all of these updates and ends up
+// furthest along the curve, the last one goes through a single update. Every tween has started by
+// then, so no measured step has to read a start value.
+//
+// The handles come back in the order of the values. The tweens hold raw pointers into the values,
+// which must not be resized afterwards.
+template <engine::Ease EASE>
+std::vector<engine::Tween> StartSpread(engine::TweenManager& manager, std::vector<float>& values) {
+    std::vector<engine::Tween> tweens;
+    tweens.reserve(TWEEN_COUNT);
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        for (int i = 0; i < PHASE_TWEENS; ++i) {
+            float* value = &values[tweens.size()];
+            tweens.push_back(manager
+                                 .To<float>([value] { return *value; },
+                                            [value](const float& v) { *value = v; }, 1.0f,
+                                            CURVE_DURATION)
+                                 .SetEase(EASE));
+        }
+        manager.Update(PHASE_STEP, PHASE_STEP);
+    }
+    return tweens;
+}
+
 // Every ease side by side in one benchmark, so that the ratios hold on a busy machine:
 // ours, tweeny through its step callback, and tweeny through the value step() returns
-// (no callback layer). Each frame steps 10k tweens of each kind once.
+// (no callback layer). Each frame steps 10k tweens of each kind once. The tweens of each kind
+// stand at the same PHASE_COUNT places of the curve, so a ratio covers the ease from near its
+// start to near its end.
 template <engine::Ease EASE, class TweenyEase>
 void BM_TweenEaseRatio(benchmark::State& state, TweenyEase tweenyEase) {
     engine::TweenManager manager;
@@ -105,21 +149,26 @@
     std::vector<tweeny::tween<float>> plain;
     withCallback.reserve(TWEEN_COUNT);
     plain.reserve(TWEEN_COUNT);
-    const auto duration = static_cast<std::uint32_t>(LONG_DURATION * 1000.0f);
+    const std::vector<engine::Tween> started = StartSpread<EASE>(manager, ours);
+    const auto duration = static_cast<std::uint32_t>(CURVE_DURATION * 1000.0f);
+    // The largest difference between our value and tweeny's at the same progress.
+    float curveGap = 0.0f;
     for (int i = 0; i < TWEEN_COUNT; ++i) {
-        float* value = &ours[i];
-        manager
-            .To<float>([value] { return *value; }, [value](const float& v) { *value = v; }, 1.0f,
-                       LONG_DURATION)
-            .SetEase(EASE);
+        // Both of tweeny's tweens are put where our tween of the same index stands. The progress
+        // has to be a float here, which step() takes as a fraction of the whole tween.
+        const float progress = started[i].Elapsed() / CURVE_DURATION;
         float* target = &called[i];
         withCallback.push_back(
             tweeny::from(0.0f).to(1.0f).during(duration).via(tweenyEase).onStep([target](float v) {
                 *target = v;
                 return false;
             }));
+        // This step runs the callback, so called[i] holds tweeny's value right after it.
+        withCallback.back().step(progress);
+        curveGap = std::max(curveGap, std::abs(ours[i] - called[i]));
         // No callback here: the timed loop stores what step() returns.
         plain.push_back(tweeny::from(0.0f).to(1.0f).during(duration).via(tweenyEase));
+        plain.back().step(progress);
     }
     const auto frameMs = static_cast<std::uint32_t>(FRAME * 1000.0f);
     using Clock = std::chrono::steady_clock;
@@ -153,6 +202,14 @@
         callbackNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         valueNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
+    // Our tweens leave the manager when they end, while tweeny's are stepped on regardless, so a
+    // run that reaches an end would compare different work. The first tween belongs to the leading
+    // group. Both sides are checked, because they round the frame differently and so do not end
+    // together.
+    if (manager.ActiveCount() != started.size() || plain.front().progress() >= 1.0f) {
+        state.SkipWithError("tweens ended while measured, use a shorter minimum time");
+        return;
+    }
     // The counters below are the result to read. The iteration time that the framework prints
     // covers all three variants together. As an example, 100 iterations are 1e6 steps, so a sum of
     // 2e7 ns comes out as 20 ns per step.
@@ -165,6 +222,9 @@
     // Both sums cover the same number of steps, so the count cancels out. 10 ns against 25 ns
     // gives 0.4, which meets the goal.
     state.counters["ratio_value"] = oursNs / valueNs;
+    // Close to 0 when both sides run the same curve. Linear against a quadratic ease would give
+    // about 0.25, and the ratios of such a pair mean nothing.
+    state.counters["curve_gap"] = curveGap;
 }
 
 // Our ease is a template argument that has to be named, while tweeny's is a type of its own that
@@ -179,7 +239,8 @@
 
 // The constant exists for its initialiser, which registers the 31 pairs before main runs, as the
 // BENCHMARK macro does for the others. A line must name the same curve on both sides: a mismatched
-// pair would still compile, but its ratio would compare different work.
+// pair would still compile, but its ratio would compare different work. A large curve_gap in the
+// results is the sign of such a pair.
 const bool REGISTERED = [] {
     Register<engine::Ease::Linear>("Linear", tweeny::easing::linear);
     Register<engine::Ease::InSine>("InSine", tweeny::easing::sinusoidalIn);
